The tests of the hooks between the main frame and the update client are one long case covering the "Auto Update" setting, the check flag, the close and the detach. A failure there says little about which behaviour broke, and the case must destroy the frame by hand before its runtime goes. Split the setting out, make the teardown order safe even when a case stops early, and keep the present checks. Also cover switching "Auto Update" off, the check flag read and written from both sides, a detach that does not name the attached frame, attaching again, and a check made while no listener runs.

The case that exercises FrameUpdateHooks does too much at once. It makes a MessagingRuntime and the hooks as locals, builds a frame, checks FramePresent and AutoUpdate, lets a worker thread set the check flag and ask for two closes, processes the events, detaches the frame, and finally takes everything apart in a chosen order. If AutoUpdate goes wrong, the failing test is one whose name talks about closing the frame on its thread.

The bigger weakness is the ending. The frame is owned by the fixture and holds a share of the hooks, and the client inside the hooks refers to the runtime. Since the runtime is a local, the case has to call SetMainFrame(nullptr) and frame_.reset() itself before it returns. This works only if control reaches those two lines. An exception in between, or an ASSERT that somebody adds later, would destroy the runtime while the frame still keeps the hooks alive. The client's destructor stops the runtime's channel, so it would then act on an object that is gone, and a plain test failure would probably turn into a crash.

So I want the runtime and the hooks to belong to a fixture. UpdateHostOverFrameTest derives from UpdateCommandsTest and therefore keeps MakeFrameWith. Its TearDown first calls the inherited one, which drops the frame and with it the frame's share of the hooks, then resets hooks_, then runtime_. GoogleTest runs TearDown after a fatal failure as well, so the order no longer depends on how far a case got.

Plain members initialised with the fixture object would be shorter, but they would be constructed before SetUp runs. The inherited SetUp resets the user folders, and the runtime makes its message log when it is constructed, so it could well put something there that SetUp then deletes. The present case makes the runtime after SetUp, and I keep that by creating both objects in the new SetUp. If the inherited SetUp fails fatally, the new one returns early, and resetting two empty pointers in TearDown is harmless.

One consequence needs care. The closing case now leaves an already closed frame to the inherited TearDown, which asks its record area to close its windows before destroying the frame. That fixture is meant for tests that close the frame, too, so I expect this to be fine, but it is the first thing to look at if teardown misbehaves.

For calls from another thread I add FromAnotherThread, which starts a std::thread and joins it. The join matters for the closing case: it waits for the calls but runs none of the GUI thread's events. That is why the flag can already be true while the window is still visible. The helper takes a std::function, so the file includes the functional header.

The closing case keeps its expectations about the flag, the visibility and the detach. The worker still queues two closes, because the second one must do no harm once the first has closed the window. Only the setting moves out to a case of its own. The window is therefore closed with "Auto Update" off instead of on, which none of those expectations depends on.

The setting's own case checks more than before. Today the command is dispatched once, and AutoUpdate goes from false to true. The new case dispatches it twice and expects true and then false. A hook that could only ever switch the value on would pass the present check and fail the new one.

The check flag has a gap of the same kind. At present only the worker writes it, and it only writes true before the close. Nothing here shows that the client sees a flag set by the frame, or that a false from the client reaches an attached frame. In the new case the frame sets the flag and CheckPending must answer true; then another thread sets false through the hooks, and both UpdateCheckPending and CheckPending must answer false.

The interface promises that DetachFrame does nothing when another frame is attached, yet the present case only ever detaches the attached one. I pass nullptr as the pointer that does not match. FramePresent must stay true, and SetCheckPending(true) must still reach the frame. A second real frame would be closer to a handover, but it would bring a second window's whole construction and destruction into a check that needs only a differing pointer.

The same case then detaches the real frame and sends false. The frame must keep its true, since the hooks no longer know it. After AttachFrame(&frame, true), FramePresent and AutoUpdate must both be true, and the next SetCheckPending(false) must bring the frame's flag down. That separates a detached hook from a broken one, because the same call is ignored first and obeyed later.

The last gap is a check without a listener. ConnectUpdateService on the client is documented to return false and to clear the host's flag in that situation, and to stay silent while "Auto Update" is on. No channel is ever started in this fixture, so the situation comes for free. With the setting stored as on, creation runs a check and the flag must be false afterwards. CheckForUpdates raises it to true, the client refuses, and it must be false again with no message box asked for. A direct call to the client with the flag at true must return false and leave the flag at false. This matters because a flag left at true would make the manual command ignore the user.

I install the ScriptedPresenter only after the frame is made, so it sees only boxes that come from the checks under test. I run the pending events before looking at it, because the client may post its boxes rather than show them directly. The case with the setting off is left out on purpose, since the box it might show depends on why the channel did not start, and here nobody tried to start it.

Storing "Auto Update" as on is now needed in two cases, so the write to SettingsStore and the ReadProgramSettings that follows move into StoreAutoUpdateOn. Both steps have to come before the frame is made, since creation is when the value is acted on, and the helper's comment now says so in one place. The existing creation case calls it and keeps its expectations. All of this touches test code alone, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The frame's update commands and the hooks that join the frame to the update client.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <thread>
 
 #include "core/settings/Registry.h"
@@ -33,6 +34,13 @@
 
 class UpdateCommandsTest : public FrameTest {
  protected:
+  // Stores "Auto Update" as on and reads it into the program's settings. Call it before the frame
+  // is made, because creation is when the value is acted on.
+  static void StoreAutoUpdateOn() {
+    platform::SettingsStore().WriteInteger(kRegAutoUpdate, 1);
+    ReadProgramSettings();
+  }
+
   // The hook goes in through the constructor because creation already attaches the frame and may
   // start a check. The test keeps its own share of the hook, so it can read the log after the move
   // here.
@@ -109,10 +117,7 @@
 }
 
 TEST_F(UpdateCommandsTest, CreationWithAutoUpdateOnRunsOneCheck) {
-  // The value is stored and read into the program's settings before the frame is made, because
-  // creation is when it is acted on.
-  platform::SettingsStore().WriteInteger(kRegAutoUpdate, 1);
-  ReadProgramSettings();
+  StoreAutoUpdateOn();
   auto hook = std::make_shared<UpdateCheckLog>();
   CMainFrame& frame = MakeFrameWith(hook);
   EXPECT_EQ(hook->connects, 1);
@@ -120,45 +125,117 @@
   EXPECT_TRUE(frame.UpdateCheckPending());
 }
 
-// The runtime is declared before the hooks, so it outlives them. The worker thread stands in for
-// the update client's calls.
-TEST_F(UpdateCommandsTest, TheClientsHostReachesTheAttachedFrameAndClosesItOnItsThread) {
-  MessagingRuntime runtime;
-  auto hooks = std::make_shared<FrameUpdateHooks>(runtime);
-  CMainFrame& frame = MakeFrameWith(hooks);
+// The frame over the program's own hooks and update client. No listener is started, so the tests
+// make the client's calls to its host themselves.
+class UpdateHostOverFrameTest : public UpdateCommandsTest {
+ protected:
+  // The runtime is made here and not with the fixture object, so that it finds the fresh user
+  // folders.
+  void SetUp() override {
+    UpdateCommandsTest::SetUp();
+    if (HasFatalFailure()) return;
+    runtime_ = std::make_unique<MessagingRuntime>();
+    hooks_ = std::make_shared<FrameUpdateHooks>(*runtime_);
+  }
+  // The frame holds a share of the hooks, and the client in the hooks refers to the runtime: the
+  // frame goes first and the runtime last.
+  void TearDown() override {
+    UpdateCommandsTest::TearDown();
+    hooks_.reset();
+    runtime_.reset();
+  }
+
+  // Makes `calls` on a thread of its own and waits for them without running this thread's events.
+  static void FromAnotherThread(const std::function<void()>& calls) {
+    std::thread other(calls);
+    other.join();
+  }
+
+  std::unique_ptr<MessagingRuntime> runtime_;
+  std::shared_ptr<FrameUpdateHooks> hooks_;
+};
+
+TEST_F(UpdateHostOverFrameTest, TheClientReadsAutoUpdateAsTheCommandLastSetIt) {
+  CMainFrame& frame = MakeFrameWith(hooks_);
+  EXPECT_FALSE(hooks_->AutoUpdate());
+  for (const bool on : {true, false}) {
+    frame.Dispatch(kCmdAutoUpdate);
+    EXPECT_EQ(hooks_->AutoUpdate(), on);
+  }
+}
+
+TEST_F(UpdateHostOverFrameTest, TheFrameAndTheClientShareOneCheckFlag) {
+  CMainFrame& frame = MakeFrameWith(hooks_);
+  EXPECT_FALSE(hooks_->CheckPending());
+  frame.SetUpdateCheckPending(true);
+  EXPECT_TRUE(hooks_->CheckPending());
+  FromAnotherThread([this] { hooks_->SetCheckPending(false); });
+  EXPECT_FALSE(frame.UpdateCheckPending());
+  EXPECT_FALSE(hooks_->CheckPending());
+}
+
+TEST_F(UpdateHostOverFrameTest, TheClientsCloseRunsOnTheFramesThread) {
+  CMainFrame& frame = MakeFrameWith(hooks_);
   frame.show();
-  EXPECT_TRUE(hooks->FramePresent());
-  EXPECT_FALSE(hooks->AutoUpdate());
-  frame.Dispatch(kCmdAutoUpdate);
-  EXPECT_TRUE(hooks->AutoUpdate());
-  std::thread other([&] {
-    hooks->SetCheckPending(true);
-    hooks->CloseFrame();
+  EXPECT_TRUE(hooks_->FramePresent());
+  FromAnotherThread([this] {
+    hooks_->SetCheckPending(true);
+    hooks_->CloseFrame();
     // A second close is queued on purpose: it must do no harm once the first has closed the
     // window.
-    hooks->CloseFrame();
+    hooks_->CloseFrame();
   });
-  // Joining waits for the calls without running this thread's events. The pending flag has
+  // The calls have returned, but this thread has run no events since. The pending flag has
   // therefore arrived already, while the window is still visible.
-  other.join();
-  EXPECT_TRUE(frame.UpdateCheckPending());
-  EXPECT_TRUE(hooks->CheckPending());
+  EXPECT_TRUE(frame.UpdateCheckPending());
+  EXPECT_TRUE(hooks_->CheckPending());
   EXPECT_TRUE(frame.isVisible());
   // Both closes were queued; the frame's close path ran on this thread.
   QApplication::processEvents();
   EXPECT_FALSE(frame.isVisible());
   // Gone frames are no longer reached.
-  hooks->DetachFrame(&frame);
-  EXPECT_FALSE(hooks->FramePresent());
-  hooks->SetCheckPending(false);
+  hooks_->DetachFrame(&frame);
+  EXPECT_FALSE(hooks_->FramePresent());
+  hooks_->SetCheckPending(false);
   // The flag keeps the true set by the worker, which shows that the call made after detaching did
   // not get through.
   EXPECT_TRUE(frame.UpdateCheckPending());
-  // The client goes before its runtime.
-  SetMainFrame(nullptr);
-  // The fixture's frame holds a share of the hooks and would otherwise outlive the runtime, a
-  // local of this test.
-  frame_.reset();
+}
+
+TEST_F(UpdateHostOverFrameTest, OnlyItsOwnDetachReleasesAFrameThatCanBeAttachedAgain) {
+  CMainFrame& frame = MakeFrameWith(hooks_);
+  // A detach that does not name the attached frame changes nothing.
+  hooks_->DetachFrame(nullptr);
+  EXPECT_TRUE(hooks_->FramePresent());
+  hooks_->SetCheckPending(true);
+  EXPECT_TRUE(frame.UpdateCheckPending());
+  hooks_->DetachFrame(&frame);
+  EXPECT_FALSE(hooks_->FramePresent());
+  hooks_->SetCheckPending(false);
+  EXPECT_TRUE(frame.UpdateCheckPending());
+  // The call that was ignored above gets through once the frame is attached again.
+  hooks_->AttachFrame(&frame, true);
+  EXPECT_TRUE(hooks_->FramePresent());
+  EXPECT_TRUE(hooks_->AutoUpdate());
+  hooks_->SetCheckPending(false);
+  EXPECT_FALSE(frame.UpdateCheckPending());
+}
+
+TEST_F(UpdateHostOverFrameTest, ACheckWithoutAListenerClearsTheFlagAndStaysSilentUnderAutoUpdate) {
+  StoreAutoUpdateOn();
+  CMainFrame& frame = MakeFrameWith(hooks_);
+  EXPECT_TRUE(hooks_->AutoUpdate());
+  // Creation has run a check, which the client refused.
+  EXPECT_FALSE(frame.UpdateCheckPending());
+  testsupport::ScriptedPresenter presenter;
+  frame.CheckForUpdates();
+  EXPECT_FALSE(frame.UpdateCheckPending());
+  frame.SetUpdateCheckPending(true);
+  EXPECT_FALSE(hooks_->Client().ConnectUpdateService());
+  EXPECT_FALSE(frame.UpdateCheckPending());
+  // A box would be posted, so the events run before the presenter is asked.
+  QApplication::processEvents();
+  EXPECT_TRUE(presenter.Asked().empty());
 }
 
 }  // namespace
